Looking up a setting's choice by its plain value accepts "25" for the accelerometer rate but rejects "25 Hz" or "25Hz", although the read-out itself shows the unit. Let a sample rate be given with Hz and an accelerometer range with g, in either case and with or without one space before the unit. A wrong unit must still find nothing, and bare values must work as before.

choice_by_value compares the whole given string with c.value, ignoring case but nothing else. The plain value of a rate or range is a bare number, so any unit after that number makes the comparison fail. The command line passes the user's word to this function, while the read-out texts have the form "[1] 10 Hz". Someone who copies the number and its unit from a read-out therefore gets no choice, although the meaning is clear.

The unit depends on the setting: both sample rates are in Hz, the accelerometer range is in g, and magnetometer resolution and on/off have none. I put that mapping in a small helper, unit_of, with a switch over Setting, and a second helper, without_unit, removes a matching unit from the given string. I prefer this to falling back on the shown text, because that text also carries the bracketed code and, for the range, a ± sign, so I would have to parse it to isolate the unit. Adding a unit field to SettingChoice would mean changing the header and repeating the same unit in every row of a table. Stripping any trailing letters would be simpler, but it would accept "25 g" as a rate.

For Setting::AccRate, "25 Hz" currently gives nullptr because it differs from "25". With the helpers, the unit is removed, then the space, and the remaining "25" finds the 25 Hz choice; "25hz" finds it too. "25 g" does not end in Hz, so it is compared unchanged and still gives nullptr. For Setting::AccRange, "4 g" and "4G" both reduce to "4" and find the choice with that value.

I remove at most one space, and only when a unit followed it. General trimming would make " 25 Hz" valid while " 25" stays invalid, which would be an odd difference. A lone "Hz" reduces to an empty string, which matches no plain value, so it needs no special case. For the settings without a unit, unit_of returns an empty QLatin1String and without_unit returns the input as it is, so "HALF" still finds the Half choice. The plain rates and ranges are bare numbers that do not end in their unit, so every value that finds a choice today still finds the same one. The stripping happens once, before the scan, and the lambda then compares the result against each choice.

A test should pin down "25 Hz", "25Hz" and "25hz" for a rate, and "4 g" for the range, each compared with the choice that the bare number finds. It should also expect nullptr for "25 g" as a rate, for "4 Hz" as a range, for "Hz" alone and for "on Hz" as an on/off value. The signature stays the same, so callers need no change. The header's comment on choice_by_value speaks only of the plain value, so it should probably mention the optional unit at some later point.

@@ -42,6 +42,36 @@
     {0, 0, "[0] OFF", "off", 0.0},
     {1, 1, "[1] ON", "on", 0.0},
 };
+
+// The unit of a setting's plain values, spelled as in the read-out texts. It is empty for a
+// setting whose values are words.
+QLatin1String unit_of(Setting setting) {
+    switch (setting) {
+    case Setting::AccRate:
+    case Setting::MagRate:
+        return QLatin1String("Hz");
+    case Setting::AccRange:
+        return QLatin1String("g");
+    case Setting::MagResolution:
+    case Setting::OnOff:
+        break;
+    }
+    return QLatin1String();
+}
+
+// Takes the setting's own unit, and one space before it, off the end of `value`: "25 Hz" and
+// "25hz" both give "25". A value without that unit comes back unchanged.
+QString without_unit(Setting setting, const QString &value) {
+    const QLatin1String unit = unit_of(setting);
+    if (unit.size() == 0 || !value.endsWith(unit, Qt::CaseInsensitive)) {
+        return value;
+    }
+    QString plain = value.left(value.size() - unit.size());
+    if (plain.endsWith(QLatin1Char(' '))) {
+        plain.chop(1);
+    }
+    return plain;
+}
 
 template <typename Match> const SettingChoice *find_choice(Setting setting, Match match) {
     int count = 0;
@@ -93,9 +123,10 @@
 }
 
 const SettingChoice *choice_by_value(Setting setting, const QString &value) {
-    return find_choice(setting, [&value](const SettingChoice &c) {
+    const QString plain = without_unit(setting, value);
+    return find_choice(setting, [&plain](const SettingChoice &c) {
         // The case is ignored, so "HALF" finds the Half choice.
-        return value.compare(QLatin1String(c.value), Qt::CaseInsensitive) == 0;
+        return plain.compare(QLatin1String(c.value), Qt::CaseInsensitive) == 0;
     });
 }
 
